Some UTF-16 and UTF-32 files lose their end without any error. A UTF-32 file of plain ASCII text that runs past the byte limit is cut at the limit, and what remains reads as a complete file. A UTF-16 or UTF-32 file that breaks off inside a character directly after a line break, or directly after its byte-order mark, also reads as if nothing were wrong. A lesson can therefore load with its last part missing. Both kinds of file should give an error on the line where the problem lies, while intact files within the limits should read as they do today.

Two separate places let the end of a file disappear, and both break the same promise: a file that is too long or broken should say so on one of its lines. The first place is the cap in `ReadSourceFile`, and the second is the way `Read` decides that there are no more lines. I treat them together because the result is the same for the user, namely a shorter text that looks complete.

The cap is `4 * (limits.mostBytes + 1)`, and its comment explains the intent: room for the most text in UTF-32, plus one extra character to show that the text goes on. That sum forgets the byte-order mark, which sits in the same bytes. In UTF-32 the mark takes four bytes, exactly the size of the extra character. Once the mark is removed, at most `mostBytes` characters are left, and if all of them are ASCII they become exactly `mostBytes` bytes of UTF-8. That is the most a file may hold, so nothing looks wrong.

A small limit makes this concrete. With `mostBytes` at 8 the present cap is 36 bytes. Take a UTF-32 file whose text is "ab", "cd" and "efg" on three lines with single `\n` breaks and no final break, which is nine characters. The file has 40 bytes, of which 36 are read. Without the mark, 32 bytes remain, so the text ends after "ef" and the third line is silently wrong. With room for the mark the cap is 40, all nine characters arrive, and the end offset of the third line is 9, which is over the limit of 8.

Only UTF-32 is affected by the cap. After a two-byte UTF-16 mark the present cap still leaves far more than `mostBytes` code units, and each unit gives at least one byte of UTF-8. Non-ASCII text in UTF-32 passes the limit in fewer characters, so it is noticed too. For that reason I leave the limit itself alone and change just the number of raw bytes that `ReadSourceFile` takes in.

`ReadSourceLines` uses the same expression, but there the mark has already been removed, so the number is right for that place. The two caps mean different things and should not share one unexplained formula. I name the share of the text once, in `MostRawText`, and let `ReadSourceFile` add the size of the longest mark to it. `LongestMark` derives that size from `kMarks`, which avoids a second literal 4 that someone would have to relate to the table. `substr` already clamps its count to the length of the view, so the `std::min` around it is not needed.

The second loss starts in `Transcode`. When bytes are left over after the last whole unit, it records a fault, but those bytes add nothing to the text. `Read` cuts lines from the text alone, and its comment says that a final break adds no empty last line. That is right for an intact file. If the broken character is the first one on its line, however, the fault belongs to a line that `Read` never produces, and it is dropped.

For example, the bytes FF FE 61 00 0A 00 62 are a UTF-16 little-endian mark, "a", a line feed and half of a "b". The text becomes "a" and a break, one byte is left over, and the fault is recorded for line 2. At present the result is line 1 with "a" and nothing else. The shorter input FF FE 62 gives no lines at all, exactly like an empty file. Afterwards the first input also gives a line 2 with the error "the file ends inside a UTF-16 character", and the second gives a line 1 with that error.

One alternative is to append a replacement character to the text in `Transcode` for the leftover bytes, so that the line exists. I decide against it because those three extra bytes of UTF-8 count toward the byte limit. A text that just fits would then be reported as too long instead of as broken. Asking `faults_` whether the next line number has an entry costs nothing and leaves the text as it is. If the broken character follows other text on its line, that line has already been cut, the next number has no entry, and no extra line appears.

The extra line goes through `Take` like any other, so it gets its number and counts as an unreadable line in the usual way. I skip it when `stopped_` is set, because the line where reading stopped must remain the last one. If the broken line comes right after the highest permitted line number, the message is probably the one about too many lines, since the whole-file limits should be judged first. That is still an error on the right line.

Tests should pin down both byte sequences above, a UTF-32 counterpart with one to three leftover bytes, and an intact UTF-16 file with a final break, which must gain no extra line. The cap needs a test that writes a real UTF-32 file and passes it through `ReadSourceFile` and then `ReadSourceLines`, because handing the bytes directly to `ReadSourceLines` never meets the faulty cap. One file with exactly `mostBytes` ASCII characters should read cleanly, and one with a single character more should end in an error.

@@ -4,7 +4,9 @@
  * looks for a byte-order mark, converts UTF-16 or UTF-32 to UTF-8, and records the first
  * conversion fault of each line by number. TLineCounter breaks lines exactly as TLineReader does,
  * so those numbers match the lines the reader later cuts and judges. Reading stops at the line,
- * byte or bad-line limit, and the line where it stopped carries the reason.
+ * byte or bad-line limit, and the line where it stopped carries the reason. A UTF-16 or UTF-32
+ * file that ends inside a character has that fault on its last line, even when the line holds
+ * nothing but the broken character.
  */
 #include "lesson/SourceText.h"
 
@@ -35,6 +37,19 @@
     {"\xFE\xFF", TEncoding::Utf16BE},
     {kUtf8ByteOrderMark, TEncoding::Utf8},
 };
+
+// The most bytes a mark takes. A file holds them on top of its text.
+constexpr std::size_t LongestMark() {
+    std::size_t longest = 0;
+    for (const TByteOrderMark& mark : kMarks) longest = std::max(longest, mark.bytes.size());
+    return longest;
+}
+
+// How many bytes of a file's text, its mark not counted, are enough to judge it by the limits:
+// room for the most text in UTF-32, and one character more to see that it goes on.
+constexpr std::size_t MostRawText(const TSourceLimits& limits) {
+    return 4 * (limits.mostBytes + 1);
+}
 
 // Counts lines as the splitter does: \r\n, \n and \r each end one.
 class TLineCounter {
@@ -114,7 +129,8 @@
         lines.Take(c);
         AppendUtf8(out.utf8, c);
     }
-    // Fewer than width bytes were left over after the last whole unit.
+    // Fewer than width bytes were left over after the last whole unit. They add nothing to the
+    // text, so right after a line break or the mark, the fault stands on a line without any text.
     if (at != bytes.size()) fault(std::string("the file ends inside a ") + name + " character");
     return out;
 }
@@ -186,11 +202,13 @@
             const std::string_view line = text.substr(offset, end - offset);
             std::size_t next = end;
             // "\r\n" is consumed as one break. A final break leaves the loop at the end of text,
-            // so no empty last line is added.
+            // so the loop adds no empty last line.
             if (next < text.size()) next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
             Take(line, next);
             offset = next;
         }
+        // The line where reading stopped stays the last one.
+        if (!stopped_) TakeUnfinishedLine(text.size());
         return std::move(lines_);
     }
 
@@ -231,6 +249,13 @@
         return LineFault(line);
     }
 
+    // A file that ends inside the first character of a line has a fault on that line but no text
+    // there to cut. The line is taken as an empty one, so that the fault is reported.
+    void TakeUnfinishedLine(std::size_t endOffset) {
+        const int number = int(lines_.size()) + 1;
+        if (faults_.contains(number)) Take({}, endOffset);
+    }
+
     const TSourceLimits& limits_;
     std::map<int, std::string> faults_;
     std::vector<TSourceLine> lines_;
@@ -250,9 +275,9 @@
             break;
         }
     if (encoding == TEncoding::Utf8) return TLineReader(limits, {}).Read(bytes);
-    // The limit on the bytes applies to the file; on the text, to what it says.
-    TTranscoded text =
-        Transcode(bytes.substr(0, std::min(bytes.size(), 4 * (limits.mostBytes + 1))), encoding);
+    // The mark is already removed, so the cap counts the text alone. The reader then applies the
+    // byte limit to the text as UTF-8.
+    TTranscoded text = Transcode(bytes.substr(0, MostRawText(limits)), encoding);
     return TLineReader(limits, std::move(text.faults)).Read(text.utf8);
 }
 
@@ -265,8 +290,9 @@
     if (path.empty() || std::filesystem::is_directory(name, error)) return std::nullopt;
     std::ifstream file(name, std::ios::binary);
     if (!file) return std::nullopt;
-    // Room for the most text in UTF-32, and one character more to see that it goes on.
-    const std::size_t mostRawBytes = 4 * (limits.mostBytes + 1);
+    // The mark needs room of its own. Otherwise a UTF-32 mark would use up the one character more
+    // that MostRawText allows, and a text past the limit would read as a complete one.
+    const std::size_t mostRawBytes = LongestMark() + MostRawText(limits);
     std::string bytes;
     char chunk[1 << 16];
     // Reads in 64 KiB chunks. gcount() > 0 still takes the last partial chunk, on which read sets
